When a drop-down's entries are neither an item model nor convertible to a list of texts, or when the label role is not among the role names its model offers, the filter silently shows an empty or blank list. Warn the QML author about both mistakes, while keeping the present fallbacks.

Both mistakes disappear inside a fallback. When the value set as entries does not cast to QAbstractItemModel, it goes straight to value.toStringList(), which returns an empty list for any type that has no such conversion. In findLabelRole, m_labelRoleId starts as Qt::DisplayRole and changes only if a role name matches m_labelRole, so a misspelt name leaves the display role in use. Many models written for QML return nothing for that role, so the labels are probably blank, with no hint of the cause.

I want to keep both fallbacks, because a QML binding can pass through an unsuitable value for a moment and the drop-down should survive that. What is missing is a message. Since entries and labelRole are QML properties, qmlWarning(this) suits better than a plain qWarning: it can add the QML file and line of the object concerned. It comes from the QtQml module, which this class already uses for QJSValue.

For example, entries set to the number 5 gives an empty m_texts today and will still do so, but a warning will now name the type int. With labelRole "nmae" on a model whose role is "name", m_labelRoleId stays Qt::DisplayRole before and after, and the new warning quotes "nmae". With "name", the id is found as before and nothing is printed.

Some cases must stay quiet. A null or undefined value is a normal way to say that there are no entries yet, so isNull() excludes it. A single string converts to a list of one text and is accepted as it is today. A model may also have no role names at all before its first row, as a QML ListModel does, so an empty roles hash is not reported. If a binding changes the model and the role one after the other, a warning may appear in between, which I accept. A test should pin down both warnings, the unchanged fallback results, and the silence for null entries and for a model without role names.

@@ -8,6 +8,7 @@
 #include "onboarding/menu_entry_filter.h"
 
 #include <QJSValue>
+#include <QQmlInfo>
 
 MenuEntryFilter::MenuEntryFilter(QObject *parent) : QSortFilterProxyModel(parent) {
     // count is not stored but read from rowCount(), so changes that start in the source model must
@@ -30,6 +31,11 @@
     if (auto *model = qobject_cast<QAbstractItemModel *>(value.value<QObject *>())) {
         setSourceModel(model);
     } else {
+        // Null and undefined mean that there are no entries yet. Any other value that cannot become
+        // a list of texts is a mistake in the QML, which would otherwise only show as an empty list.
+        if (!value.isNull() && !value.canConvert<QStringList>())
+            qmlWarning(this) << "entries must be an item model or a list of texts, not a value of type"
+                             << value.typeName();
         m_texts.setStringList(value.toStringList());
         setSourceModel(&m_texts);
     }
@@ -52,15 +58,23 @@
 }
 
 // Starts from the display role, which therefore also serves a list of texts, an empty role name
-// and a name the model does not have.
+// and a name the model does not have. The last of these is a mistake in the QML and is warned about.
 void MenuEntryFilter::findLabelRole() {
     m_labelRoleId = Qt::DisplayRole;
     if (!sourceModel() || sourceModel() == &m_texts || m_labelRole.isEmpty())
         return;
     const QHash<int, QByteArray> roles = sourceModel()->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        if (it.value() == m_labelRole.toUtf8())
+    bool found = false;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (it.value() == m_labelRole.toUtf8()) {
             m_labelRoleId = it.key();
+            found = true;
+        }
+    }
+    // A QML ListModel has no role names before its first row, so an empty hash proves nothing.
+    if (!found && !roles.isEmpty())
+        qmlWarning(this) << "the model has no role" << m_labelRole
+                         << "for the labels, so its display role is used";
 }
 
 void MenuEntryFilter::setText(const QString &text) {
